The folder removal tests only show parents that go away once the folder is gone, apart from the sandbox itself. Nothing checks that `outer/` survives when it holds something else, which matters because removal climbs to the parents and could take a user's files with it. Rows also cannot describe what lies next to the folder: the one row that needs it depends on a special case in the test body. Let rows state those surroundings, and cover a neighbouring file, folder, hidden file and link target, plus removal of a subfolder beside a file.

`DeleteDirectory` with `removeDirPath` set does more than remove the folder it is given. The present rows for a flat folder and for a tree both expect `outer/` to vanish too, and the comment there gives the reason: nothing else is in it. That comment implies an opposite case, a parent that does hold something else, and none of the rows around it sets up `outer/` that way. For a function that deletes, this is the more important half of the rule.

Apart from `elsewhere/` in the link row, the only thing that stops the climb in the successful removals today is `keep.txt`, which lies directly below the sandbox. It proves that the sandbox root survives, but not that an intermediate parent does. If the removal deleted `outer/` with everything in it, the flat row would still pass, because `outer/` contains only `folder` at that point and the expected result is `{"keep.txt=k"}` either way.

The rows cannot express the missing case because the `folder` column describes only what is inside `sandbox/outer/folder`. One row already needs more than that: the link row wants `elsewhere/precious.txt` outside the folder. The test body serves it by searching `folder` for the literal `link@../../elsewhere` and making the extra tree on a match. The setup for that row therefore sits far from the row, and a second row with different surroundings would need another such branch.

I want the surroundings to be row data. A second `QStringList` column, `around`, takes entries relative to the sandbox in the same notation that `makeTree` already reads. The body then makes `keep.txt` and those entries in one call, and the search for the literal goes away. The link row states `elsewhere/` and `elsewhere/precious.txt=p` itself, so its setup and its expected list can be read together.

I considered writing the neighbours into `folder` with names such as `../other.txt`. That would save a column, but it would rest on how `makeTree` treats paths that leave its root, which its documented notation does not promise. A separate test function for neighbours would repeat the sandbox setup, the lock handling and the comparison for a handful of rows. A column fits the table that is already here.

The cost is that each existing row of this table must supply a value. Qt Test matches streamed values to columns by position and checks their types, so a row that left `around` out would put the path string where a list is expected. Rows with no surroundings therefore pass `QStringList()`, and their other values stay as they are. I place the column directly after `folder`, so that the two descriptions of the file system come before the arguments of the call.

The order of creation matters a little. The surroundings are made first and the folder second, which is also the order in which the link's target and the link are made today. Some rows now list `outer/` in `around`, so it already exists when `makeTree` is asked for `outer/folder`. That should be harmless, since `makeTree` already accepts the existing sandbox as its root, and it probably creates missing parents with something like `mkpath`, which does not mind the ones that exist.

Take a folder holding `a.txt=1` and `b.txt=2`. Under the present lines the sandbox then holds `keep.txt` and `outer/folder/`, the call returns true, and `{"keep.txt=k"}` is left. With `outer/` and `outer/other.txt=o` in `around`, the call should still return true, because the requested folder is gone, but the sandbox must hold `keep.txt=k`, `outer/` and `outer/other.txt=o`. The removal probably goes through `QDir::rmpath`, which stops at the first parent that is not empty and still succeeds. The flat row already relies on the same outcome one level higher, where `keep.txt` stops the climb and the result is true.

Different kinds of neighbour deserve their own rows. An empty folder `outer/other/` contains no file at all, so code that counted only files would wrongly treat `outer/` as empty. A hidden `outer/.other` is worth pinning because the existing row with `.hidden` inside the folder expects false, whereas a hidden file beside the folder should leave the result true. A neighbour called `folder2` guards against matching by the beginning of the path, since `outer/folder` is a prefix of `outer/folder2`.

Two further rows use the surroundings for behaviour that is already tested without them. With `removeDirPath` false, the files of the folder go and its folders stay, and `outer/other.txt` must not be touched. A link `link@../other` leads to a folder right beside the one being removed, so `precious.txt` must survive there, and this time `outer/` has to stay as well, because the link's target lies in it.

One row needs no surroundings but belongs to the same rule: calling with `outer/folder/sub` on the usual tree. Here the parent that must stay is `outer/folder` itself, because `a.txt` lies beside `sub/`. The files `b.txt` and `c.txt` and the folders `sub/` and `deep/` go, the result is true, and `outer/folder/a.txt=1` remains. This also gives the table a path that starts below the folder the row describes.

The comment on `full` says that it is the sandbox before the call for rows that use `tree`. That stops being true once a row combines `tree` with a neighbour, so I narrow it to rows that put nothing around the tree. The comparison needs no change: `expected` is sorted before it is compared with `treeOf(sandbox.path())`, so the new rows may list their entries in whatever order reads best. The existing rows keep their expected results, so no check becomes weaker.

@@ -128,6 +128,7 @@
     void DeleteDirectory_data()
     {
         QTest::addColumn<QStringList>("folder"); // sandbox/outer/folder
+        QTest::addColumn<QStringList>("around"); // relative to the sandbox; made besides keep.txt and the folder
         QTest::addColumn<QString>("path"); // relative to the sandbox; "" stays empty
         QTest::addColumn<bool>("removeDirPath");
         QTest::addColumn<QString>("locked"); // entry of the folder that cannot be removed
@@ -135,47 +136,81 @@
         QTest::addColumn<QStringList>("expected"); // the sandbox afterwards
 
         const QStringList tree {"a.txt=1", "sub/", "sub/b.txt=2", "sub/deep/", "sub/deep/c.txt=3"};
-        // The sandbox before the call, for rows that use tree. keep.txt lies beside outer/ and
-        // shows that a removal climbing to the parents leaves the sandbox's own files alone.
+        // The sandbox before the call, for rows that use tree and put nothing around it. keep.txt
+        // lies beside outer/ and shows that a removal climbing to the parents leaves the sandbox's
+        // own files alone.
         const QStringList full {"keep.txt=k", "outer/", "outer/folder/", "outer/folder/a.txt=1", "outer/folder/sub/",
             "outer/folder/sub/b.txt=2", "outer/folder/sub/deep/", "outer/folder/sub/deep/c.txt=3"};
         // What is left of full when the three files below outer/folder are gone and its folders
         // stay.
         const QStringList emptied {"keep.txt=k", "outer/", "outer/folder/", "outer/folder/sub/", "outer/folder/sub/deep/"};
 
-        QTest::newRow("empty path") << tree << "" << true << "" << false << full;
+        QTest::newRow("empty path") << tree << QStringList() << "" << true << "" << false << full;
         // A folder that is already absent counts as deleted, unlike the empty path above, which is
         // refused.
-        QTest::newRow("missing folder") << tree << "outer/absent" << true << "" << true << full;
-        QTest::newRow("empties the files, keeps every folder") << tree << "outer/folder" << false << "" << true << emptied;
+        QTest::newRow("missing folder") << tree << QStringList() << "outer/absent" << true << "" << true << full;
+        QTest::newRow("empties the files, keeps every folder")
+            << tree << QStringList() << "outer/folder" << false << "" << true << emptied;
+        // Only files inside the folder are deleted, not the one beside it.
+        QTest::newRow("empties the files, keeps a file beside the folder")
+            << tree << QStringList {"outer/", "outer/other.txt=o"} << "outer/folder" << false << "" << true
+            << QStringList(emptied) + QStringList {"outer/other.txt=o"};
         // Without removeDirPath the result does not report files left behind. The extra entry is
         // appended out of order, which is fine because the test sorts this list.
         QTest::newRow("a file that cannot be removed stays, still true")
-            << tree << "outer/folder" << false << "sub/b.txt" << true << QStringList(emptied) + QStringList {"outer/folder/sub/b.txt=2"};
+            << tree << QStringList() << "outer/folder" << false << "sub/b.txt" << true
+            << QStringList(emptied) + QStringList {"outer/folder/sub/b.txt=2"};
         // outer/ goes too, as nothing else is in it.
         QTest::newRow("removes a flat folder and its emptied parent")
-            << QStringList {"a.txt=1", "b.txt=2"} << "outer/folder" << true << "" << true << QStringList {"keep.txt=k"};
+            << QStringList {"a.txt=1", "b.txt=2"} << QStringList() << "outer/folder" << true << "" << true << QStringList {"keep.txt=k"};
         QTest::newRow("removes a tree and its emptied parent")
-            << tree << "outer/folder" << true << "" << true << QStringList {"keep.txt=k"};
+            << tree << QStringList() << "outer/folder" << true << "" << true << QStringList {"keep.txt=k"};
+        // A parent that holds anything else stays with all of it. The result is still true, as the
+        // folder asked for is gone.
+        QTest::newRow("another file keeps the parent")
+            << QStringList {"a.txt=1", "b.txt=2"} << QStringList {"outer/", "outer/other.txt=o"} << "outer/folder" << true << "" << true
+            << QStringList {"keep.txt=k", "outer/", "outer/other.txt=o"};
+        QTest::newRow("an empty folder keeps the parent")
+            << QStringList {"a.txt=1", "b.txt=2"} << QStringList {"outer/", "outer/other/"} << "outer/folder" << true << "" << true
+            << QStringList {"keep.txt=k", "outer/", "outer/other/"};
+        // Unlike a hidden file in the folder itself, one beside it does not make the call fail.
+        QTest::newRow("a hidden file keeps the parent")
+            << QStringList {"a.txt=1", "b.txt=2"} << QStringList {"outer/", "outer/.other=o"} << "outer/folder" << true << "" << true
+            << QStringList {"keep.txt=k", "outer/", "outer/.other=o"};
+        // The neighbour's path begins with the whole path of the folder that is removed.
+        QTest::newRow("a folder with a longer name stays")
+            << QStringList {"a.txt=1"} << QStringList {"outer/", "outer/folder2/", "outer/folder2/a.txt=2"} << "outer/folder" << true << ""
+            << true << QStringList {"keep.txt=k", "outer/", "outer/folder2/", "outer/folder2/a.txt=2"};
+        // Here outer/folder is the parent, and a.txt beside sub/ keeps it.
+        QTest::newRow("removes a subfolder, keeps the file beside it")
+            << tree << QStringList() << "outer/folder/sub" << true << "" << true
+            << QStringList {"keep.txt=k", "outer/", "outer/folder/", "outer/folder/a.txt=1"};
         // a.txt is deleted but .hidden is not, so neither the folder nor outer/ is empty and the
         // call reports false.
-        QTest::newRow("a hidden file keeps the folder") << QStringList {".hidden=h", "a.txt=1"} << "outer/folder" << true << "" << false
-                                                        << QStringList {"keep.txt=k", "outer/", "outer/folder/", "outer/folder/.hidden=h"};
+        QTest::newRow("a hidden file keeps the folder")
+            << QStringList {".hidden=h", "a.txt=1"} << QStringList() << "outer/folder" << true << "" << false
+            << QStringList {"keep.txt=k", "outer/", "outer/folder/", "outer/folder/.hidden=h"};
         // The failure does not end the work: a.txt and sub/deep/ are still removed, and only the
         // path down to the locked file remains.
         QTest::newRow("a file that cannot be removed keeps the folder")
-            << tree << "outer/folder" << true << "sub/b.txt" << false
+            << tree << QStringList() << "outer/folder" << true << "sub/b.txt" << false
             << QStringList {"keep.txt=k", "outer/", "outer/folder/", "outer/folder/sub/", "outer/folder/sub/b.txt=2"};
         // The link lies in outer/folder, so ../../elsewhere leads to elsewhere/ directly below the
         // sandbox. precious.txt must survive; following the link would delete it.
         QTest::newRow("a link to another folder is removed, not followed")
-            << QStringList {"a.txt=1", "link@../../elsewhere"} << "outer/folder" << true << "" << true
-            << QStringList {"elsewhere/", "elsewhere/precious.txt=p", "keep.txt=k"};
+            << QStringList {"a.txt=1", "link@../../elsewhere"} << QStringList {"elsewhere/", "elsewhere/precious.txt=p"} << "outer/folder"
+            << true << "" << true << QStringList {"elsewhere/", "elsewhere/precious.txt=p", "keep.txt=k"};
+        // The same with the link's target in outer/, which therefore stays too.
+        QTest::newRow("a link to the folder beside it is removed, not followed")
+            << QStringList {"a.txt=1", "link@../other"} << QStringList {"outer/", "outer/other/", "outer/other/precious.txt=p"}
+            << "outer/folder" << true << "" << true
+            << QStringList {"keep.txt=k", "outer/", "outer/other/", "outer/other/precious.txt=p"};
     }
 
     void DeleteDirectory()
     {
         QFETCH(QStringList, folder);
+        QFETCH(QStringList, around);
         QFETCH(QString, path);
         QFETCH(bool, removeDirPath);
         QFETCH(QString, locked);
@@ -183,11 +218,8 @@
         QFETCH(QStringList, expected);
 
         QTemporaryDir sandbox;
-        makeTree(sandbox.path(), {"keep.txt=k"});
-        // The link's target is made only for the row that has the link, otherwise elsewhere/ would
-        // turn up in the other rows' results.
-        if (folder.contains(QStringLiteral("link@../../elsewhere")))
-            makeTree(sandbox.filePath(QStringLiteral("elsewhere")), {"precious.txt=p"});
+        // Made before the folder, so that a link in the folder finds its target in place.
+        makeTree(sandbox.path(), QStringList {"keep.txt=k"} + around);
         const QString folderRoot = sandbox.filePath(QStringLiteral("outer/folder"));
         makeTree(folderRoot, folder);
         // As in the copy test, the lock must be destroyed before the sandbox, so keep it declared
